When the computer country sends gold to its allies, it serves them in order of country id. Its fund is limited, so an early ally with fairly good friendship can use up the gold that a later, much colder ally needed more. Gifts should go to the ally with the lowest friendship first, with the same allies qualifying as today and equal friendship keeping id order.

SendComAllyGifts walks the countries from id 1 upwards and calls SendMoneyGift for every one that passes its filter. A country passes when it is not CurrentCountry, has a sovereign, is allied, has friendship below 80, is not the war target and has at least 80 percent of the acting country's size. The comment on SendMoneyGift says that a gift runs from 1000 to 10000 gold and must leave 5000. All these calls draw on one fund, so the visiting order decides who gets gold when there is not enough for everyone. At present that order is just the id.

Take a fund of 8000 and two qualifying allies: country 4 with friendship 75 and country 9 with friendship 40. Suppose that 3000 is the smallest amount either would accept, and that a gift is deducted from the fund at once, which is probably what ExecuteNegotiation does. Today country 4 is visited first and takes 3000. The fund is then 5000, no further gift can leave 5000, and country 9 gets nothing. With the new order country 9 is served first, and country 4 is the one that goes without. That is the better use of scarce gold, because the alliance with the lower friendship is the weaker one.

I move the filter into a helper with the conditions turned positive, so the set of qualifying allies stays the same. A second helper picks the lowest friendship among the allies that have not had their attempt yet. I considered Replaces, which already ranks by friendship, but it breaks ties on ComDiplomacy.Ratio. The ally filter has no neighbour test, and Ratio is probably filled only for neighbours, so a distant ally would be compared through a meaningless zero. A strict comparison on friendship alone avoids this and leaves equal allies in id order.

The loop needs a record of who has been tried. SendMoneyGift can fail, and a successful gift may still leave friendship below 80, so without that record the same ally could be picked again without end. Marking the country before the attempt gives each ally at most one attempt and guarantees that the loop stops. A failed attempt does not end the loop either, since another ally might accept a smaller amount than the one that was just refused. The repeated scan over at most 199 countries is cheap enough that sorting is not worth an extra include.

When the fund covers everyone, the same allies should receive gifts as before, but the gifts and their messages come in friendship order. A test should pin down the scarce case above, with the colder ally at the higher id. It should also check two allies at equal friendship, where the lower id goes first, and a fund large enough for both, where each receives exactly one gift. An ally at friendship 80 should still receive nothing.

@@ -42,6 +42,25 @@
 // kind.
 NegotiationRequest Request(int kind, int to, int gold) {
   return NegotiationRequest{kind, 0, gold, kind == kNegotiateGift ? -1 : 0, CurrentCountry, to};
+}
+
+// An ally worth a gift: friendship below 80, at least 80 percent of the acting country's size and
+// not the war target. There is no neighbour test, so a distant ally counts too.
+int WantsAllyGift(int c) {
+  return c != CurrentCountry && Countries[c].Sovereign > 0 && Allied(c) && Friendship(c) < 80 &&
+         c != ComDiplomacy.WarTarget && SizeAgainstActing(c) >= 80;
+}
+
+// The ally with the lowest friendship among those not yet offered a gift, or 0 when none is left.
+// offered holds one flag per country id.
+int NextAllyToGift(const int* offered) {
+  int next = 0;
+  for (int c = 1; c <= kMaxCountryId; c++) {
+    if (offered[c] || !WantsAllyGift(c)) continue;
+    // The comparison is strict, so allies of equal friendship are served in id order.
+    if (next == 0 || Friendship(c) < Friendship(next)) next = c;
+  }
+  return next;
 }
 
 // The first gold gift from 1000 to 10000 that leaves 5000 and would be
@@ -140,12 +159,12 @@
 }
 
 void SendComAllyGifts() {
-  for (int c = 1; c <= kMaxCountryId; c++) {
-    // Each qualifying ally gets its own gift attempt, so several gifts can go out in one turn.
-    if (c == CurrentCountry || Countries[c].Sovereign <= 0 || !Allied(c) || Friendship(c) >= 80 ||
-        c == ComDiplomacy.WarTarget || SizeAgainstActing(c) < 80) {
-      continue;
-    }
+  int offered[kMaxCountryId + 1] = {};
+  // Each qualifying ally gets its own gift attempt, so several gifts can go out in one turn. The
+  // lowest friendship comes first, so that a short fund goes where the alliance is weakest.
+  for (int c = NextAllyToGift(offered); c > 0; c = NextAllyToGift(offered)) {
+    // Marked even when no gift goes out: an ally is tried once a turn.
+    offered[c] = 1;
     SendMoneyGift(c);
   }
 }
